The CANopen table tests follow a project file only through the transmit PDO table. Loading and saving the receive PDO table and the node-guarding table go unchecked, and so does the fate of file rows that saving would not write back. The case loops also compare messages without checking the row number that the result carries. Please extend the tests so that all three tables are loaded, saved and loaded again with the same rows. They should also cover rows left out of a PDO file, surplus PDO rows, and a wrong last row. These tables hold users' project data, so a silent loss should fail a test.

The present tests are strong on messages and weak on files. FrameColumnLoadAndSave builds a small document, loads it with the transmit configuration and looks at what Grid_File_Rows would write. It stops at the attribute pairs: nothing turns those pairs into file bytes and reads them again. The receive configuration and the node table have no such test at all, although both describe files in a user's project.

The case loops have a smaller gap. Check_Grid_Rows returns a result with an ok flag, a row number and a message. The transmit loop compares ok and message, while the receive and node loops compare the message alone. If the row field were wrong while the text stayed right, no loop would notice. A caller that uses the field to point at the failing row would then probably point at the wrong one.

I therefore want the row number checked wherever a case fails. In the transmit and node loops each case sits in the second row, so a failure must carry row 2, and in the receive loop it must carry row 1. I write this as r.ok || r.row == 2, because the declaration gives the field a meaning for failures. What it holds after a passing check is of no interest here, so I do not pin it.

A concrete case is the node row 128, 1, 1. Today the loop compares only the text "Error in row 2!! Node ID must be between 1 and 127". With the new lines the same case also requires ok to be false and row to be 2. The node row 127, 65535, 255, x has an empty expected message, and it now has to come back with ok true as well.

For the file side I need row elements in several tests. The builder for them is a lambda inside FrameColumnLoadAndSave, so I move it to a free function next to the other helpers, with its body unchanged. A second helper puts the root element around the rows and reads the document. The existing test keeps its root name TInfoCob, its four rows and its expectations, so it still tests what it did before.

The round trip goes through Table_File_Bytes and Read_Xml_Bytes rather than through a temporary file. The first gives the bytes of a table file and the second reads a document held in memory, so the tests need no folder and no cleanup. The helper asks for the table's own root name when it reads back. That is stricter than the PDO tables probably need, but it confirms that the written root is the one the table declares.

The frame column is where a round trip says most. The cell "2;61444;0;" is saved as the number 2 and must load as "2;61444;0;" again. Comparing the reloaded rows with the loaded ones covers this, along with the row whose Frame_J1939 is absent and the row that was read as 0x4 and is written as 4. Today those three rows are checked only as far as the attribute pairs.

The saved number is a position in the frame list and not a copy of the frame, and this deserves a check of its own. I replace state->SL by a list of two entries, whose second is "2;65280;7;", and save and load the same rows. The first row must now show "2;65280;7;", and the fourth row, which pointed at frame 4, must load an empty frame. A loader that kept the old text somewhere would fail here.

The receive table gets the same treatment with five columns. A row 0x201, 4, 5 with frame 1 must load with "1;0xFEF1;3;" in the frame cell and m1 directly after it. A row without a frame must be saved with four pairs, so that no empty Frame_J1939 appears. I also set the unreadable flag for this configuration, since the header promises the refusal for either PDO editor and the present test exercises it on the transmit one.

Rows that saving drops are the real danger for a user, and Unshown_Grid_Rows exists to report them. I test three shapes of transmit file. A row with an unknown attribute Colour must be reported as Foreign_Attribute, with the attribute's name and value. A row whose COB-ID is a blank but whose Dimension is 8 must be reported as Blank_Key, and the valid row after it counts too, so the count is 2.

The third shape has a middle row that holds no text at all. That row loses nothing, so it must not be counted, but it still ends the table. The valid row behind it is therefore the first one reported, at index 2, with After_End as the reason and end_row 1. Two good rows on their own must report nothing, which guards against a check that always complains.

Table limits need care on both sides. With twelve good rows in a PDO file, the load must return ten rows and file_rows 12, and the surplus must not be reported as unshown, because that report covers only rows that were loaded into the grid. In the other direction, a table without any empty row must be checked to its end. Ten rows with 0x181 pass and are all saved. With 0x800 in the tenth, the message must begin "Error in row 10!!", and for the node table the same idea gives row 32.

The two kinds of table end differ on a single blank, and the node test is the right place to show it. With a blank NodeID in the second of three rows, the node table keeps indexes 0, 1 and 2, so the row stays in the table and can fail its range check. In the PDO test the key of two blanks in the third row leaves 0 and 1. Comparing Kept_Rows directly says which rows count, where a size of 2 says only how many.

I leave some behaviour alone on purpose. I do not pin the row number of the refusal to save, because the declarations do not settle it. Inserting and deleting rows belongs to the common grid layer and probably deserves its tests there. Every new expectation rests on the documented contract of the table functions or on a check that already stands in these tests. No production code has to change.

@@ -1,7 +1,8 @@
 // CANopen grid tables without widgets: the PDO tables' checks with their exact messages, where
-// the table ends, the J1939 frame column on load and save, and the node table of the
-// node-guarding dialog.
+// the table ends, the J1939 frame column on load and save, the rows of a PDO file that saving
+// would not write back, and the node table of the node-guarding dialog with its file.
 #include "editors/canopen/canopen_tables.h"
+#include "project/table_file.h"
 #include "state/UComon.h"
 #include "state/ULanguage.h"
 
@@ -44,6 +45,33 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// One self-closing row element from attribute pairs, in the given order, with the values
+// written as they are.
+QByteArray File_Row(std::initializer_list<std::pair<const char*, const char*>> attrs)
+{
+    QByteArray r = "<row";
+    for (const auto& [n, v] : attrs)
+        r += QByteArray(" ") + n + "=\"" + v + "\"";
+    return r + "/>";
+}
+
+// A table file held in memory: the root element around the row elements.
+Xml_File File_Of_Rows(const QByteArray& root, const QByteArray& rows)
+{
+    return Read_Xml_Bytes("<" + root + ">" + rows + "</" + root + ">");
+}
+
+// What the table loads from the file that saving these rows makes. The file must have the
+// table's own root element.
+Grid_Load_Result Save_And_Load(const Grid_Table& table, const Grid_Rows& rows)
+{
+    Xml_Read_Options options;
+    options.root_name = table.root;
+    const Xml_File file = Read_Xml_Bytes(Table_File_Bytes(table.root, Grid_File_Rows(table, rows)), options);
+    EXPECT_TRUE(file.well_formed && file.root_found) << S(file.error);
+    return Load_Grid_Rows(table, file);
 }
 
 TEST_F(CANopenRules, TransmitPdoChecks)
@@ -87,6 +115,7 @@
     for (const Case& c : cases) {
         const Grid_Check_Result r = Check_Grid_Rows(cfg.table, Rows(9, {{ok_row, "8", "1"}, c.row}));
         EXPECT_EQ(r.ok, c.message.empty()) << S(c.row.join('|'));
+        EXPECT_TRUE(r.ok || r.row == 2) << S(c.row.join('|'));
         EXPECT_EQ(S(r.message), c.message) << S(c.row.join('|'));
     }
 
@@ -96,6 +125,17 @@
     // The saved rows are the same two that the check counted. The blank key ends the table for
     // both, so the wrong fourth row is never checked.
     EXPECT_EQ(Grid_File_Rows(cfg.table, rows).size(), 2);
+    EXPECT_EQ(Kept_Rows(cfg.table, rows), (QList<int>{0, 1}));
+
+    // Without an empty row the table runs to its last row, which is checked and saved too.
+    Grid_Rows full;
+    for (int r = 0; r < PDO_Rows; ++r)
+        full.append(QStringList{ok_row, "8", "1"});
+    full = Rows(9, full);
+    EXPECT_TRUE(Check_Grid_Rows(cfg.table, full).ok);
+    EXPECT_EQ(Grid_File_Rows(cfg.table, full).size(), 10);
+    full[PDO_Rows - 1][PDO_COL_COB_ID] = "0x800";
+    EXPECT_EQ(S(Check_Grid_Rows(cfg.table, full).message), "Error in row 10!! COB-ID must be between 0x000 and 0x7FF");
 }
 
 TEST_F(CANopenRules, ReceivePdoChecksAndTexts)
@@ -124,8 +164,12 @@
         {{"1", "5", "5"}, "R4451R449"},
         {{"1", "5", "4", "", "anything"}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(Check_Grid_Rows(cfg.table, Rows(5, {c.row})).message), c.message) << S(c.row.join('|'));
+    for (const Case& c : cases) {
+        const Grid_Check_Result r = Check_Grid_Rows(cfg.table, Rows(5, {c.row}));
+        EXPECT_EQ(r.ok, c.message.empty()) << S(c.row.join('|'));
+        EXPECT_TRUE(r.ok || r.row == 1) << S(c.row.join('|'));
+        EXPECT_EQ(S(r.message), c.message) << S(c.row.join('|'));
+    }
 }
 
 TEST_F(CANopenRules, FrameColumnLoadAndSave)
@@ -135,22 +179,13 @@
     // of that number, so 2 becomes 2;61444;0; and 0x4 becomes 4;1;;, while 5, absent from the
     // table, loads empty.
     state->SL = {"1;0xFEF1;3;", "2;61444;0;", "3;65280;7;", "4;1;;"};
-    // Builds one self-closing row element from attribute pairs, in the given order, with the
-    // values written as they are.
-    auto row = [](std::initializer_list<std::pair<const char*, const char*>> attrs) {
-        QByteArray r = "<row";
-        for (const auto& [n, v] : attrs)
-            r += QByteArray(" ") + n + "=\"" + v + "\"";
-        return r + "/>";
-    };
-    const Xml_File file = Read_Xml_Bytes(
-        "<TInfoCob>"
-        + row({{"COB-ID", "0x181"}, {"Dimension", "8"}, {"Offset", "1"}, {"Frame_J1939", "2"}, {"DataChange", "Y"},
-               {"OnCAN", "N"}, {"OnTimer", "Y"}, {"SendTimer", "100"}, {"Mnemonic", "m1"}})
-        + row({{"COB-ID", "0x182"}, {"Dimension", "8"}, {"Offset", "1"}, {"Frame_J1939", "5"}}) // the table has 4
-        + row({{"COB-ID", "0x183"}, {"Dimension", "8"}, {"Offset", "1"}})                     // no frame
-        + row({{"COB-ID", "0x184"}, {"Frame_J1939", "0x4"}, {"Mnemonic", "m4"}})
-        + "</TInfoCob>");
+    const Xml_File file = File_Of_Rows(
+        "TInfoCob",
+        File_Row({{"COB-ID", "0x181"}, {"Dimension", "8"}, {"Offset", "1"}, {"Frame_J1939", "2"}, {"DataChange", "Y"},
+                  {"OnCAN", "N"}, {"OnTimer", "Y"}, {"SendTimer", "100"}, {"Mnemonic", "m1"}})
+        + File_Row({{"COB-ID", "0x182"}, {"Dimension", "8"}, {"Offset", "1"}, {"Frame_J1939", "5"}}) // the table has 4
+        + File_Row({{"COB-ID", "0x183"}, {"Dimension", "8"}, {"Offset", "1"}})                     // no frame
+        + File_Row({{"COB-ID", "0x184"}, {"Frame_J1939", "0x4"}, {"Mnemonic", "m4"}}));
     ASSERT_TRUE(file.well_formed && file.root_found) << S(file.error);
     const Grid_Load_Result loaded = Load_Grid_Rows(cfg.table, file);
     // The load gives the table's ten rows: the four file rows fill the first four and the rest
@@ -175,12 +210,92 @@
     // pairs, so the frame is its fourth attribute. The 0x4 that was read in is written back as 4.
     EXPECT_EQ(out[3][3], (std::pair<QString, QString>{"Frame_J1939", "4"}));
 
+    // The file made of these rows loads as the same rows: each number finds its entry again.
+    EXPECT_EQ(Save_And_Load(cfg.table, loaded.rows).rows, loaded.rows);
+    // The number is a position in the frame table. With another table of two frames, 2 takes the
+    // frame that stands there now and 4 finds none.
+    state->SL = {"1;0xFEF1;3;", "2;65280;7;"};
+    const Grid_Load_Result relinked = Save_And_Load(cfg.table, loaded.rows);
+    EXPECT_EQ(S(relinked.rows[0][PDO_COL_FRAME]), "2;65280;7;");
+    EXPECT_EQ(S(relinked.rows[3][PDO_COL_FRAME]), "");
+
     // A frame table that was there but unreadable makes the validation refuse to save.
     state->unreadable = true;
     // The row given is valid, so the refusal comes from the unreadable flag alone.
     const Grid_Check_Result refused = Check_Grid_Rows(cfg.table, Rows(9, {{"1", "8", "1"}}));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(S(refused.message), S(PDO_Refused_Save_Text()));
+}
+
+TEST_F(CANopenRules, ReceivePdoFile)
+{
+    const Grid_Editor_Config cfg = PDO_Config(PDO_Kind::Receive, state);
+    state->SL = {"1;0xFEF1;3;", "2;61444;0;"};
+    const Xml_File file = File_Of_Rows(
+        "Define_RPDO",
+        File_Row({{"COB-ID", "0x201"}, {"Dimension", "4"}, {"Offset", "5"}, {"Frame_J1939", "1"}, {"Mnemonic", "m1"}})
+        + File_Row({{"COB-ID", "0x202"}, {"Dimension", "2"}, {"Offset", "1"}, {"Mnemonic", "m2"}}));
+    ASSERT_TRUE(file.well_formed && file.root_found) << S(file.error);
+    const Grid_Load_Result loaded = Load_Grid_Rows(cfg.table, file);
+    ASSERT_EQ(loaded.rows.size(), 10);
+    EXPECT_EQ(loaded.file_rows, 2);
+    // The Mnemonic stands directly after the frame, as this table has no sending columns.
+    EXPECT_EQ(loaded.rows[0], (QStringList{"0x201", "4", "5", "1;0xFEF1;3;", "m1"}));
+    EXPECT_EQ(loaded.rows[1], (QStringList{"0x202", "2", "1", "", "m2"}));
+
+    const QList<Table_Row_Out> out = Grid_File_Rows(cfg.table, loaded.rows);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0][3], (std::pair<QString, QString>{"Frame_J1939", "1"}));
+    EXPECT_EQ(out[1], (Table_Row_Out{{"COB-ID", "0x202"}, {"Dimension", "2"}, {"Offset", "1"}, {"Mnemonic", "m2"}}));
+    EXPECT_EQ(Save_And_Load(cfg.table, loaded.rows).rows, loaded.rows);
+
+    // The rows are valid until the frame table cannot be read.
+    EXPECT_TRUE(Check_Grid_Rows(cfg.table, loaded.rows).ok);
+    state->unreadable = true;
+    EXPECT_EQ(S(Check_Grid_Rows(cfg.table, loaded.rows).message), S(PDO_Refused_Save_Text()));
+}
+
+TEST_F(CANopenRules, PdoFileRowsNotWrittenBack)
+{
+    const Grid_Editor_Config cfg = PDO_Config(PDO_Kind::Transmit, state);
+    auto unshown = [&cfg](const QByteArray& rows) {
+        const Xml_File file = File_Of_Rows("Define_TPDO", rows);
+        EXPECT_TRUE(file.well_formed && file.root_found) << S(file.error);
+        return Unshown_Grid_Rows(cfg.table, file, Load_Grid_Rows(cfg.table, file));
+    };
+    const QByteArray good = File_Row({{"COB-ID", "0x181"}, {"Dimension", "8"}, {"Offset", "1"}});
+    EXPECT_FALSE(unshown(good + good).Any());
+
+    // A value in an attribute that the table does not have.
+    const Unshown_Rows foreign = unshown(good + File_Row({{"COB-ID", "0x182"}, {"Dimension", "8"}, {"Colour", "red"}}));
+    EXPECT_EQ(foreign.count, 1);
+    EXPECT_EQ(foreign.first, 1);
+    EXPECT_EQ(foreign.why, Unshown_Rows::Why::Foreign_Attribute);
+    EXPECT_EQ(S(foreign.attribute), "Colour");
+    EXPECT_EQ(S(foreign.value), "red");
+
+    // A blank COB-ID ends the table: its own row is lost, and so is the valid one after it.
+    const Unshown_Rows blank = unshown(good + File_Row({{"COB-ID", " "}, {"Dimension", "8"}}) + good);
+    EXPECT_EQ(blank.count, 2);
+    EXPECT_EQ(blank.first, 1);
+    EXPECT_EQ(blank.why, Unshown_Rows::Why::Blank_Key);
+
+    // An ending row without any value loses nothing itself; the row after it does.
+    const Unshown_Rows after = unshown(good + File_Row({{"COB-ID", ""}, {"Dimension", ""}}) + good);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.first, 2);
+    EXPECT_EQ(after.why, Unshown_Rows::Why::After_End);
+    EXPECT_EQ(after.end_row, 1);
+
+    // Two rows more than the table has: they are counted in the file but not loaded, and only
+    // loaded rows are reported.
+    QByteArray many;
+    for (int r = 0; r < PDO_Rows + 2; ++r)
+        many += good;
+    const Grid_Load_Result loaded = Load_Grid_Rows(cfg.table, File_Of_Rows("Define_TPDO", many));
+    EXPECT_EQ(loaded.file_rows, 12);
+    EXPECT_EQ(loaded.rows.size(), 10);
+    EXPECT_FALSE(unshown(many).Any());
 }
 
 TEST_F(CANopenRules, NodeTable)
@@ -210,12 +325,47 @@
     for (const Case& c : cases) {
         // The table has 32 rows, and a valid first row puts each case in row 2.
         const Grid_Check_Result r = Check_Grid_Rows(t, Rows(4, {{"1", "100", "3"}, c.row}, 32));
+        EXPECT_EQ(r.ok, c.message.empty()) << S(c.row.join('|'));
+        EXPECT_TRUE(r.ok || r.row == 2) << S(c.row.join('|'));
         EXPECT_EQ(S(r.message), c.message) << S(c.row.join('|'));
     }
     // Rows 1 and 2 filled, row 3 empty, row 4 wrong: only rows 1 and 2 are checked and written.
     const Grid_Rows rows = Rows(4, {{"1", "100", "3"}, {"2", "100", "3"}, {}, {"0", "0", "0"}}, 32);
     EXPECT_TRUE(Check_Grid_Rows(t, rows).ok);
     EXPECT_EQ(Grid_File_Rows(t, rows).size(), 2);
+    // A blank NodeID does not end the table, so the row after it counts as well.
+    const Grid_Rows with_blank = Rows(4, {{"1", "100", "3"}, {" ", "100", "3"}, {"3", "100", "3"}}, 32);
+    EXPECT_EQ(Kept_Rows(t, with_blank), (QList<int>{0, 1, 2}));
+
+    // A full table is checked to its last row.
+    Grid_Rows full;
+    for (int r = 0; r < 32; ++r)
+        full.append(QStringList{"1", "100", "3", ""});
+    EXPECT_TRUE(Check_Grid_Rows(t, full).ok);
+    full[31][NG_COL_NODE_ID] = "128";
+    EXPECT_EQ(S(Check_Grid_Rows(t, full).message), "Error in row 32!! Node ID must be between 1 and 127");
+}
+
+TEST_F(CANopenRules, NodeTableFile)
+{
+    const Grid_Table t = Node_Guard_Table();
+    const Xml_File file = File_Of_Rows(
+        "Node_Guarding",
+        File_Row({{"NodeID", "1"}, {"GuardTime", "100"}, {"LifeTimeFactor", "3"}, {"Mnemonic", "pump"}})
+        + File_Row({{"NodeID", "0x7F"}, {"GuardTime", "0xFFFF"}, {"LifeTimeFactor", "0xFF"}, {"Mnemonic", ""}}));
+    ASSERT_TRUE(file.well_formed && file.root_found) << S(file.error);
+    const Grid_Load_Result loaded = Load_Grid_Rows(t, file);
+    ASSERT_EQ(loaded.rows.size(), 32);
+    EXPECT_EQ(loaded.file_rows, 2);
+    EXPECT_EQ(loaded.rows[0], (QStringList{"1", "100", "3", "pump"}));
+    EXPECT_EQ(loaded.rows[2], (QStringList{"", "", "", ""}));
+
+    // Hex values are written back as they were typed, and an empty Mnemonic is still written.
+    const QList<Table_Row_Out> out = Grid_File_Rows(t, loaded.rows);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[1], (Table_Row_Out{{"NodeID", "0x7F"}, {"GuardTime", "0xFFFF"}, {"LifeTimeFactor", "0xFF"},
+                                      {"Mnemonic", ""}}));
+    EXPECT_EQ(Save_And_Load(t, loaded.rows).rows, loaded.rows);
 }
 
 } // namespace
